When a timed request or a tool walk fails in the middle of a round, ext_bench exits on the spot. It leaves behind the snmpd and Peer Manager it started, the temporary root and the family queue, which can disturb later runs on the same machine. A failed round should stop its processes and remove its root and queue before the program ends, still with the same message and exit status 1. The same cleanup should follow when snmpd does not start or the Peer Manager process cannot be created, with the reason printed and exit status 1.

Both `timed_request` and `tool_walk` treat a failure as the end of the program: they print a line to stderr and call `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. Everything a round owns is a local object further up the call chain, so none of those objects is destroyed when a request goes unanswered.

In `whole_round` that matters a great deal. The Peer Manager is a bare `pid_t` from `start_peer_manager`, and the calls that kill it, reap it and remove the family queue stand after `measure`. If `measure` never returns, they never run. The `Snmpd` object and the root are locals too. `scoped_root` removes its directory in its destructor, and `Snmpd` has a destructor that probably stops the daemon, but neither gets the chance. The benchmark compares latencies, so stray processes from an earlier failure are exactly the background load it should not create for the next run.

As an example, take a GET of 1.3.6.1.2.1.1.3.0 for which `r.answered` is false. Under the present lines, stderr gets "request for 1.3.6.1.2.1.1.3.0 failed" and the status is 1, while the Peer Manager keeps running and its queue and root stay on the machine. Under the new lines the text and the status are the same, but the Peer Manager is killed and reaped, the queue is removed and the root is deleted first. Likewise, a walk whose `run.status` is 1 still reports the tool's name, the root OID and `run.err` in the same form, and then leaves nothing running.

The natural way to get this is to throw from the two helpers and let the stack unwind. Both of them return a measured value, and `timed_request` is called in tight loops, so turning them into functions that report success would mean checking a flag at each call and passing it up through several layers, for an event that always ends the run. An exception leaves the success path as it is. A `std::runtime_error` carrying the formatted text is enough, because nobody needs to tell one failure from another.

I also consider an `atexit` handler with the current process ids in globals, since that would keep `std::exit`. It would duplicate what the destructors of `Snmpd` and `scoped_root` already do, and it would need the globals set and cleared in each round. The objects already have the right lifetimes; they only need to be destroyed.

Unwinding alone does not help the Peer Manager while it is only a number, so it needs an owner. I replace `start_peer_manager` with a small class whose constructor forks and starts the program, and whose destructor does what the tail of `whole_round` does now: `kill` with `SIGKILL`, then `waitpid`, then `remove_root_queue`. Wrapping `measure` in a local try block that cleans up and rethrows would also work, but it would keep two copies of the cleanup, or a flag to share one.

Order matters here. Today the Peer Manager dies first, then its queue is removed, and only afterwards do the locals `snmpd` and `root` go. The queue key is made from a path below the root, so the queue has to be removed while the directory still exists. Declaring the new object after `snmpd` and `root` gives the same order, because locals are destroyed in reverse. The class holds a reference to the root, and its comment says that the root must outlive it.

The constructor also has to deal with a failed `fork`. At present `start_peer_manager` returns -1 in that case, the round waits for groups that nobody registers, and the tail then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal instead of one child. Throwing when `pid_` is negative settles both: the round stops at once, and since the constructor has not completed, the destructor does not run with that value. The child branch must never return into the benchmark, so it sits in a `[[noreturn]]` function that ends in `_exit(127)`, as the present code does.

The last piece is `main`. An exception that nobody catches leads to `std::terminate`, and whether the stack is unwound before that is up to the implementation, so throwing without a handler could leave the same debris. I put the round loop in a try block, print `e.what()` and return 1. This also covers the `Snmpd` constructor, which throws with its log when the daemon does not start. Today that exception escapes `main`, so the program ends in an abort rather than with status 1.

With the owner in place, `whole_round` no longer needs `ok`. When the groups are not served, it can print its message and return false straight away, and the destructor does the rest. The 10000 ms wait and the message stay the same, and the log is still read before anything is torn down. The success path returns true after `measure`, with the same `Target` except that the process id now comes from the object.

One small difference is visible: the failure text of a request or walk now appears after the round is cleaned up rather than before, because `main` prints it. The wording and the stream are unchanged, and each message still ends with the same newline. Figures from earlier rounds are still not reported after a failure, since `return 1` comes before `report`.

A check of this should stop snmpd during a round and then look at what remains. The benchmark should end with status 1 and the "request for ... failed" line, with no Peer Manager process left, no queue under the root's key and no temporary root directory. The same check with `--stand-in` should leave no daemon and no root. A normal run should end with status 0 and also leave nothing behind, which confirms that moving the cleanup into a destructor loses none of it.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,15 +149,14 @@
     uint16_t module_, peer_;
 };
 
-// One request; exits when it fails. Its time in microseconds.
+// One request; its time in microseconds. Throws when it fails (as a failed
+// walk does), so that the round's processes, queue and root are cleaned up
+// before main ends the program.
 double timed_request(Client &c, const Oid &oid, bool next) {
     auto t0 = Clock::now();
     Response r = next ? c.getnext({oid}) : c.get({oid});
     auto t1 = Clock::now();
-    if (!r.answered || r.errstat) {
-        std::fprintf(stderr, "request for %s failed\n", dotted(oid).c_str());
-        std::exit(1);
-    }
+    if (!r.answered || r.errstat) throw std::runtime_error("request for " + dotted(oid) + " failed");
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
@@ -208,10 +208,8 @@
     auto t0 = Clock::now();
     ToolRun run = run_tool({tool, "-v2c", "-c", "public", "-On", "-r0", "-t10", address, dotted(root)});
     auto t1 = Clock::now();
-    if (run.status != 0 || run.lines.empty()) {
-        std::fprintf(stderr, "%s of %s failed: %s\n", tool, dotted(root).c_str(), run.err.c_str());
-        std::exit(1);
-    }
+    if (run.status != 0 || run.lines.empty())
+        throw std::runtime_error(std::string(tool) + " of " + dotted(root) + " failed: " + run.err);
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     return {run.lines.size(), us / static_cast<double>(run.lines.size())};
 }
@@ -312,16 +310,38 @@
     return true;
 }
 
-// The storage Peer Manager program under `root`, its output in files there.
-pid_t start_peer_manager(const scoped_root &root) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    int out = open((root.dir() + "/peer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    execl(PEER_PROGRAM, PEER_PROGRAM, static_cast<char *>(nullptr));
-    _exit(127);
-}
+// The storage Peer Manager program under `root`, its output in files there,
+// running while the object lives: however the round ends, it is killed and
+// reaped and the root's family queue removed. `root` must outlive it.
+class PeerManager {
+public:
+    explicit PeerManager(const scoped_root &root) : root_(root), pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot fork for the Peer Manager");
+        if (pid_ == 0) become_program();
+    }
+    ~PeerManager() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        remove_root_queue(root_);
+    }
+    PeerManager(const PeerManager &) = delete;
+    PeerManager &operator=(const PeerManager &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    // The child's part.
+    [[noreturn]] void become_program() const {
+        int out = open((root_.dir() + "/peer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
+        execl(PEER_PROGRAM, PEER_PROGRAM, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+
+    const scoped_root &root_;
+    pid_t pid_;
+};
 
 // The whole path: the storage Peer Manager answering from the registry
 // files of a controller table of `instances` instances.
@@ -347,19 +367,15 @@
     o.conf_lines = s.snmpd_conf;
     o.vlx_conf_lines = s.vlx_conf;
     Snmpd snmpd(o);
-    pid_t peer = start_peer_manager(*root);
-    bool ok = snmpd.wait_served(middle, true, 10000);
-    if (!ok) {
+    PeerManager peer(*root);  // after snmpd and the root: it goes first
+    if (!snmpd.wait_served(middle, true, 10000)) {
         std::fprintf(stderr, "the Peer Manager's groups are not served\n%s", snmpd.log().c_str());
-    } else {
-        // The storage build binds base + its first group, 3.
-        Target t{snmpd.address(), middle, middle, column, snmpd.pid(), peer, base, static_cast<uint16_t>(base + 3)};
-        measure(t, samples, idle_too, out);
-    }
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
-    remove_root_queue(*root);
-    return ok;
+        return false;
+    }
+    // The storage build binds base + its first group, 3.
+    Target t{snmpd.address(), middle, middle, column, snmpd.pid(), peer.pid(), base, static_cast<uint16_t>(base + 3)};
+    measure(t, samples, idle_too, out);
+    return true;
 }
 
 // Median and range of a figure over the rounds.
@@ -498,13 +514,19 @@
     }
     RoundRun run = stand_in ? stand_in_round : whole_round;
     std::vector<Round> rounds[SETTING_COUNT];
-    for (int i = 0; i < round_count; ++i)
-        for (int s = 0; s < SETTING_COUNT; ++s) {
-            Round r;
-            r.load = load_average();
-            if (!run(SETTINGS[s], samples, instances, i == 0, r)) return 1;
-            rounds[s].push_back(std::move(r));
-        }
+    try {
+        for (int i = 0; i < round_count; ++i)
+            for (int s = 0; s < SETTING_COUNT; ++s) {
+                Round r;
+                r.load = load_average();
+                if (!run(SETTINGS[s], samples, instances, i == 0, r)) return 1;
+                rounds[s].push_back(std::move(r));
+            }
+    } catch (const std::exception &e) {
+        // Caught here so that the failed round's objects are destroyed.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     report(stand_in ? "Requests through the module (stand-in peer in the benchmark, answering from memory)"
                     : "Requests through the Peer Manager (registry files, " + std::to_string(instances) + " instances)",
            samples, rounds, !stand_in);
